The service tests prove which relays come on, but hardly check that the others stay off. The reload test looks for `R0004` after the broken rule `1X=04H`, although relay 4 would show as `0008`, so that relay could reach the board unnoticed. The wire test has no timer record whose window has passed or is still to come, and the schedule test never mixes such records with open ones. Please cover these cases. Also check that no unexpected relay comes on with timers off, or under the interlock through a fault and a refused reload.

The clearest defect is in the reload test. It gives the service a project with the broken rule `1X=04H`, waits for the message that the old project keeps running, and then asserts that the commands do not contain `R0004\\r`. The comment speaks of relay 3, but the rule names relay 4. In these tests relay n sits at bit n-1 of the hexadecimal word, so relay 4 is `0008` and `R0004` is a word that this rule could not produce.

Correcting the literal to `R0008` would not be enough, because a relay word carries all sixteen relays at once. The old project has relay 2 on at that point, as the awaited `R0002\\r` shows. If the broken rule took effect on top of it, the board would receive `R000A\\r`. A search for one exact word misses either `R0008\\r` or `R000A\\r`, whichever single word I choose.

What the test really wants to know is which relays any word switched on after a given moment. I therefore want a helper that walks the commands a board received, takes those that start with `R`, parses the four digits after it as hexadecimal and combines them with a bitwise OR. The result is one mask, and a single comparison states both which relays came on and that no other did.

With that helper, suppose the board receives `R0002\\r` and then `R000A\\r` after the failed reload. Under the present lines `contains("R0004\\r")` is false, so `EXPECT_FALSE` passes and the fault goes unseen. Under the new lines the mask is `0x000A`, the expected value is `0x0002`, and the test fails with the simulator's log. If only `R0002\\r` arrives, the mask equals `0x0002` and the test passes. This is stricter than the old assertion, because a word `R0004\\r` would also make the comparison fail.

The second gap concerns timer records. `openRecord` builds a window from yesterday to tomorrow, and the first wire test uses that kind alone. A service that ignored the dates and treated every record as open would still send `R0007` and later `R000F`. The test is meant to show that records drive the relays, so it should also hold records that must not drive them right now.

I want two closed kinds, because they fail for different reasons. A record whose window ended two days ago catches a missing comparison with the OFF time. A record whose window starts tomorrow catches a missing comparison with the ON time. Both have the same shape as the open record and differ only in their two day numbers, so one function taking offsets in days can serve all three. The zero toggles and the empty weekday selection then stand in a single place.

In the wire test I give relay 5 the passed window and relay 6 the coming one. They would appear as `0010` and `0020`, which do not collide with relays 1 to 4. The test already waits for `R0007\\r`, and after that the mask must be `0x0007`; after input 2 goes high and `R000F\\r` arrives, it must be `0x000F`. For example, a word `R0017\\r` sent just before `R0007\\r` is simply passed over by the present wait. With the mask it gives `0x0017`, and the comparison fails.

The schedule start state deserves the same treatment. Today one board has only open records and the other has only a record from the past, written out as a full `chantimer::MakeRecord` call. Neither shows that the service judges each record of a project by itself. A fault that let the first record decide for the whole list would pass on both boards.

A third board on port 6 closes that gap. Its project opens relays 3 and 16 and places the passed record for relay 4 and the coming record for relay 5 between them. Relay 3 is `0004` and relay 16 is `8000`, so the first write must be `R8004\\r`, and the journal should name the same word in the sentence that the service uses for the other boards. A service that took all four records as open would write `R801C`. I leave the other two boards as they are, except that the closed one uses the shorter way to make its record, with the same offsets of three and two days.

Timers off is another case where silence matters. In the start with a damaged state file, the only thing the test checks about the relay words is that the first relay write is `R0000\\r`. Records that came into force one cycle later would not be noticed there, although the service is started with `timersOff`. Waiting for one more input read and the relay write after it, and then requiring an empty mask from `mark` on, covers that later moment. The third schedule board also runs with timers off, so I follow its first write by a further cycle in the same way.

The last place is the interlock. After the refused reload the test waits for `R8001\\r`, which proves that this word is still sent but says nothing about the words in between. Relay 2 is the one the interlock has to hold off, and even one word with it on would defeat the purpose of the interlock. The mask over every word since the start must be `0x8001`. A single `R8003\\r` during recovery from the garbled reply would make it `0x8003`, which the present lines let through.

I considered listing the permitted commands one by one in each test instead. That form also rejects unexpected words, but it depends on the order in which the start state, the records and the rules take effect, and that order is not the subject here. An OR is indifferent to intermediate words with fewer relays on, such as an all-off word at the start. The price is that it does not show when a relay came on or whether it went off again, so the existing waits for exact words have to stay beside it.

A few details need care. The simulator shows the carriage return as a literal backslash and `r`, so the helper must read exactly the four characters after `R` and not the rest of the text. A word that does not parse should fail the test and not silently count as zero, hence an `EXPECT_TRUE` on the conversion result. The helper returns a value, so it cannot use the `ASSERT` macros. Its mask is unsigned, and the expected constants should be unsigned too, to avoid comparisons between signed and unsigned values.

The timing stays safe because each mask is read after a wait for a word or a read that must arrive anyway, so no fixed delay is needed. The closed windows lie at least a day away from the present, so passing midnight during a run cannot open them. Everything here relies on behaviour that the tests already expect of the service: closed windows leave relays off, timers off leaves records without effect, and a refused project changes nothing. I therefore expect no change outside the tests.

@@ -37,13 +37,49 @@
     return DateTimeToDayNumber(QDateTime::currentDateTime());
 }
 
+// A timer record for relay `channel` whose window runs from `from` to `to`, both in days from now;
+// a negative number lies in the past. It does not toggle and selects no weekday.
+QStringList windowRecord(const QString& channel, double from, double to)
+{
+    const double now = today();
+    return chantimer::MakeRecord(channel, now + from, now + to, QStringLiteral("0"),
+                                 QStringLiteral("0"), QStringLiteral("0000000"), QLatin1Char('.'));
+}
+
 // A timer record for relay `channel` whose window is open all today.
 QStringList openRecord(const QString& channel)
 {
     // The window runs from yesterday to tomorrow by day number, so whatever the hour the test
     // starts, today falls inside it and the record's relay is switched on.
-    return chantimer::MakeRecord(channel, today() - 1, today() + 1, QStringLiteral("0"),
-                                 QStringLiteral("0"), QStringLiteral("0000000"), QLatin1Char('.'));
+    return windowRecord(channel, -1, 1);
+}
+
+// A timer record for relay `channel` whose window closed two days ago.
+QStringList pastRecord(const QString& channel)
+{
+    return windowRecord(channel, -3, -2);
+}
+
+// A timer record for relay `channel` whose window does not open before tomorrow.
+QStringList comingRecord(const QString& channel)
+{
+    return windowRecord(channel, 1, 2);
+}
+
+// Every relay that was on in any relay word the board received from kept event `from` on, as one
+// mask with relay n at bit n-1. A relay that came on for a single word shows in it.
+unsigned relaysSeenOn(const SimulatedBoard& sim, qsizetype from = 0)
+{
+    unsigned seen = 0;
+    for (const QByteArray& command : sim.commands(from)) {
+        if (!command.startsWith('R'))
+            continue;
+        // The four hex digits between the R and the CR, which is spelled as a backslash and r.
+        bool ok = false;
+        seen |= command.mid(1, 4).toUInt(&ok, 16);
+        EXPECT_TRUE(ok) << command.toStdString();
+    }
+    return seen;
 }
 
 // The lines of a file that ended with their CR LF; a line cut short by a
@@ -144,15 +180,22 @@
 {
     // Input state 1 starts input 1 high, so rule 1H=03H has relay 3 on from the first cycle.
     SimulatedBoard& sim = board(4, 1);
-    const QString path = project(QStringLiteral("tank.iom"), openRecord("01") + openRecord("02"),
+    // The window of relay 5 has passed and that of relay 6 is still to come, so neither record may
+    // switch its relay on.
+    const QString path = project(QStringLiteral("tank.iom"),
+                                 openRecord("01") + openRecord("02") + pastRecord("05") +
+                                     comingRecord("06"),
                                  {"1H=03H", "2H=04H"});
     service.start({"--port", "4", "--project", path});
     // Relays 1 and 2 by their records, relay 3 by input 1.
     ASSERT_TRUE(received(sim, "R0007\\r")) << sim.log() << service.log();
+    // Relays 5 and 6 would show as 0010 and 0020, in this word or in one before it.
+    EXPECT_EQ(relaysSeenOn(sim), 0x0007U) << sim.log();
     // Inputs 3 raises input 2 as well, so rule 2H=04H adds relay 4. Reading the word as a hex mask
     // with relay n at bit n-1, 0007 (relays 1 to 3) becomes 000F.
     ASSERT_TRUE(sim.commandAndWait("inputs 3"));
     ASSERT_TRUE(received(sim, "R000F\\r")) << sim.log() << service.log();
+    EXPECT_EQ(relaysSeenOn(sim), 0x000FU) << sim.log();
     EXPECT_GE(service.waitForLine("Timers ON"), 0);
     EXPECT_GE(service.waitForLine("Input rules ON"), 0);
     // Not one captured line of the whole run may mention an error.
@@ -518,12 +561,13 @@
     ASSERT_GE(kept, 0) << service.log();
     EXPECT_TRUE(service.lines().at(kept).text.contains(path + QStringLiteral(":6:")))
         << service.lines().at(kept).text.toStdString();
-    // Only commands after this point count, to show relay 3 of the broken rule never reaches the
-    // wire.
+    // Only commands after this point count, to show relay 4 of the broken rule never reaches the
+    // wire. It would show as 0008, alone or beside relay 2 as 000A, so the relays of all words are
+    // looked at together: relay 2 of the old project and no other.
     const qsizetype from = sim.events().size();
     ASSERT_TRUE(received(sim, "I0\\r"));
     ASSERT_TRUE(received(sim, "R0002\\r"));
-    EXPECT_FALSE(sim.commands(from).contains("R0004\\r"));
+    EXPECT_EQ(relaysSeenOn(sim, from), 0x0002U) << sim.log();
 
     // A board that leaves the configuration stops as its stop-state says; a
     // new one starts.
@@ -844,6 +888,10 @@
     ServiceProcess damaged(config_.path(), state.path());
     damaged.start(timersOff);
     EXPECT_EQ(firstRelayWrite(sim, mark), "R0000\\r");
+    // With TIMERS off the open records bring nothing on in the cycle after that write either.
+    ASSERT_TRUE(received(sim, "I0\\r"));
+    ASSERT_TRUE(received(sim, "R0000\\r"));
+    EXPECT_EQ(relaysSeenOn(sim, mark), 0U) << sim.log();
     EXPECT_GE(
         damaged.waitForLine(QStringLiteral("tank: warning: start state last: %1 holds no relay "
                                            "word; relays off")
@@ -867,21 +915,34 @@
 {
     SimulatedBoard& open = board(4);
     SimulatedBoard& closed = board(5);
+    SimulatedBoard& mixed = board(6);
     project(QStringLiteral("open.iom"), openRecord("02") + openRecord("11"), {});
     // The record's window lay three to two days ago, so the schedule has relay 2 off now.
-    project(QStringLiteral("closed.iom"),
-            chantimer::MakeRecord(QStringLiteral("02"), today() - 3, today() - 2,
-                                  QStringLiteral("0"), QStringLiteral("0"),
-                                  QStringLiteral("0000000"), QLatin1Char('.')),
-            {});
+    project(QStringLiteral("closed.iom"), pastRecord("02"), {});
+    // Each record is judged by its own window: relays 3 and 16 are on now, while the window of
+    // relay 4 has passed and that of relay 5 is still to come.
+    project(QStringLiteral("mixed.iom"),
+            openRecord("03") + pastRecord("04") + comingRecord("05") + openRecord("16"), {});
     // TIMERS off: the first write is the start state's alone.
     service.start({"--config", config(QStringLiteral("[open]\nport = 4\nproject = open.iom\n"
                                                      "timers = off\nstart-state = schedule\n"
                                                      "[closed]\nport = 5\nproject = closed.iom\n"
+                                                     "timers = off\nstart-state = schedule\n"
+                                                     "[mixed]\nport = 6\nproject = mixed.iom\n"
                                                      "timers = off\nstart-state = schedule\n"))});
     // 0402: record 02 is bit 1 (0002) and record 11 is bit 10 (0400).
     EXPECT_EQ(firstRelayWrite(open, 0), "R0402\\r");
     EXPECT_EQ(firstRelayWrite(closed, 0), "R0000\\r");
+    // 8004: record 03 is bit 2 (0004) and record 16 is bit 15 (8000).
+    EXPECT_EQ(firstRelayWrite(mixed, 0), "R8004\\r");
+    EXPECT_GE(service.waitForLine(
+                  QStringLiteral("mixed: info: start state 8004, as the timer records say now")),
+              0)
+        << service.log();
+    // The cycle after the first write brings on no other relay.
+    ASSERT_TRUE(received(mixed, "I0\\r"));
+    ASSERT_TRUE(received(mixed, "R8004\\r"));
+    EXPECT_EQ(relaysSeenOn(mixed), 0x8004U) << mixed.log();
     EXPECT_GE(service.waitForLine(
                   QStringLiteral("open: info: start state 0402, as the timer records say now")),
               0)
@@ -953,6 +1014,9 @@
         << service.log();
     // The word stays 8001 after the failed reload, so the board runs on unchanged.
     ASSERT_TRUE(received(blinds, "R8001\\r"));
+    // The interlock held relay 2 (0002) off in every word since the start, through the garbled
+    // reply and the refused reload.
+    EXPECT_EQ(relaysSeenOn(blinds), 0x8001U) << blinds.log();
     replace(settings, names + "interlock-dead-time = 1s\n");
     mark = service.lines().size();
     // A good file on the next reload is taken, and the new dead time is reported.
